Turning stored printer settings into a print target copies the trimmed network address or USB device id twice: once into a local string and again into the target. For longer ids that is a wasted allocation whenever a target is built. Each of these texts should be copied only once, for station settings and saved printers alike, with the same targets, messages and failure conditions as today.

Both `fromStation` and `thermalForConfig` handle a network address or USB id in the same way. `trimmedOrEmpty` calls `trimText`, which returns a new `std::string`. That string is stored in a `const` local, tested with `empty()`, and then used to initialise `NetworkPrintTarget` or `UsbPrintTarget`. Because the local is a `const` lvalue, this initialisation must copy it, and the local is destroyed right afterwards. The receipt dispatcher calls `fromStation`, so this probably happens for every receipt job. `thermalForConfig` serves the printer test, which is surely rarer, but it has the same pattern.

The first string exists only so that it can be tested for emptiness, and a view is enough for that test. `trimTextView` is declared next to `trimText` and gives the trimmed range without allocating. I therefore put the trim, the check and the throw into one helper, `trimmedOrFail`, which builds a string only once the text is known to be usable. Its result initialises the target's first member directly, so no second string is made. Making the locals non-const and calling `std::move` on them would save the same allocation. However, it would keep four copies of the trim-and-check sequence, and each would depend on somebody remembering the move.

Take a station with `isThermalUsb` set and a `usbDeviceId` of "  usb-receipt-printer-0001 ". At present the 24 trimmed characters go into `device` and are then copied into the target. That length exceeds the small-string buffer of the common standard libraries, so it costs two allocations for the id. With the helper, the view covers the same 24 characters and one string is built from it. The resulting `deviceId` is "usb-receipt-printer-0001" in both cases. An id of three spaces trims to nothing and throws the same "No USB printer chosen" message before and after. The gain is modest: a short dotted address usually fits the small-string buffer, so there only a few bytes of copying are saved.

The order of checks has to survive. In `thermalForConfig` the command set is still tested before the address, so a network printer with another command set still gives none even when its address is missing. Braced initialisation evaluates its elements from left to right, so a missing id still throws before the device name is copied. The view refers to text owned by the settings object, which outlives the call, and the helper returns an owning string, so no target can hold a dangling reference. The long station message becomes a constant beside `kNoAddress`, with its wording unchanged, to keep the call readable.

Tests should pin down the results rather than count allocations, which depend on the library. For both functions, a padded address and a padded id should give trimmed targets, and a missing port should give 9100. A missing text and one made only of spaces should each throw `PrinterFailure` with the exact message for that case. The two USB messages differ, so each needs its own check.

@@ -17,8 +17,16 @@
 namespace {
 constexpr int kDefaultPrinterPort = 9100;
 constexpr const char* kNoAddress = "No printer IP address is set.";
+constexpr const char* kNoStationUsbDevice =
+    "No USB printer chosen. On the device the printer is plugged into, open Printer Setup and tap Find USB "
+    "Printer.";
 
-std::string trimmedOrEmpty(const std::optional<std::string>& text) { return text ? trimText(*text) : std::string(); }
+// The text is tested as a view, so the only copy made of it is the string that the target keeps.
+std::string trimmedOrFail(const std::optional<std::string>& text, const char* failure) {
+  const std::string_view trimmed = text ? trimTextView(*text) : std::string_view();
+  if (trimmed.empty()) throw PrinterFailure(failure);
+  return std::string(trimmed);
+}
 
 // A system queue is addressed by its name (the url); its shown name is a description that CUPS
 // keeps apart from it. Records written before the url was kept name the queue by its label.
@@ -45,17 +53,12 @@
 
 PrintTarget PrintTarget::fromStation(const PrintStationSettings& station) {
   if (station.isThermalNetwork) {
-    const std::string host = trimmedOrEmpty(station.printerAddress);
-    if (host.empty()) throw PrinterFailure(kNoAddress);
-    return {NetworkPrintTarget{host, station.printerPort.value_or(kDefaultPrinterPort)}};
+    return {NetworkPrintTarget{trimmedOrFail(station.printerAddress, kNoAddress),
+                               station.printerPort.value_or(kDefaultPrinterPort)}};
   }
   if (station.isThermalUsb) {
-    const std::string device = trimmedOrEmpty(station.usbDeviceId);
-    if (device.empty())
-      throw PrinterFailure(
-          "No USB printer chosen. On the device the printer is plugged into, open Printer Setup and tap Find USB "
-          "Printer.");
-    return {UsbPrintTarget{device, station.printerName.value_or("USB Printer")}};
+    return {UsbPrintTarget{trimmedOrFail(station.usbDeviceId, kNoStationUsbDevice),
+                           station.printerName.value_or("USB Printer")}};
   }
   if (station.isThermalSystem) return {WindowsRawPrintTarget{queueOf(station.printerUrl, station.printerName, "")}};
   // Reached when no thermal flag is set; a missing url becomes an empty one instead of an error.
@@ -65,19 +68,16 @@
 std::optional<PrintTarget> PrintTarget::thermalForConfig(const PrinterConfig& printer) {
   if (printer.type != PrinterType::thermal) return std::nullopt;
   switch (printer.connectionType) {
-    case PrinterConnectionType::network: {
+    case PrinterConnectionType::network:
       // Tested before the address, so a network printer with another command set gives none, even
       // when its address is missing.
       if (printer.thermalCommandSet != ThermalPrinterCommandSet::escPos) return std::nullopt;
-      const std::string host = trimmedOrEmpty(printer.address);
-      if (host.empty()) throw PrinterFailure(kNoAddress);
-      return PrintTarget{NetworkPrintTarget{host, printer.port.value_or(kDefaultPrinterPort)}};
-    }
-    case PrinterConnectionType::usb: {
-      const std::string device = trimmedOrEmpty(printer.usbDeviceId);
-      if (device.empty()) throw PrinterFailure("Choose the USB printer first (Edit \u203a Find USB Printer).");
-      return PrintTarget{UsbPrintTarget{device, printer.usbDeviceName.value_or(printer.name)}};
-    }
+      return PrintTarget{NetworkPrintTarget{trimmedOrFail(printer.address, kNoAddress),
+                                            printer.port.value_or(kDefaultPrinterPort)}};
+    case PrinterConnectionType::usb:
+      return PrintTarget{UsbPrintTarget{
+          trimmedOrFail(printer.usbDeviceId, "Choose the USB printer first (Edit \u203a Find USB Printer)."),
+          printer.usbDeviceName.value_or(printer.name)}};
     case PrinterConnectionType::system:
       // The printer's own name is the last resort when neither a queue url nor a queue name is
       // stored.
